When TAVRIN_SAVED_GAME_EXCHANGE names a folder, the test's outcome is hard to trust and to read. If this machine's game cannot be written there, nothing says so, and the test can pass without having exchanged anything. If another machine's game differs, the failure prints only the beginning of both byte sequences, so the difference itself is often not shown. An exchange run should fail when the machine name cannot be read or the file cannot be written, and a mismatch should give both sizes if unequal and the offset and values of the differing bytes. File names and contents stay as they are.

The exchange branch of this test does two jobs: it leaves this machine's saved bytes in the folder, and it compares and loads each .bin file it finds there. Both jobs have a weak spot. The first can fail without a word, and the second can fail with a message that does not help. Since the point of the run is to compare machines, I want its result to say whether the exchange took place and, if the bytes differ, where.

The silent case comes from the temporary std::ofstream. It is constructed, written to and destroyed in one expression, so its state is never looked at. Take a folder that exists, is empty and is not writable. Under the present lines the stream fails to open, the write does nothing, directory_iterator finds no entries, the loop body never runs and the test passes with no game loaded. If the folder already holds another machine's file, that file is still compared, but this machine's bytes are missing for the other side.

The result of uname is ignored in the same way. If it fails, machine.machine is probably still empty from the value initialisation, and the file is then called just .bin. For std::filesystem a name that starts with its only dot has no extension, so the loop skips that file and again nothing is checked. This is unlikely in practice, but checking the return value costs one line.

For the write I give the stream a name, write, close it and then assert good(). Closing before the check matters, because a small write usually stays in the stream's buffer and an error such as a full disk only appears when the buffer is flushed. I use ASSERT rather than EXPECT, because continuing without our own file would only produce further confusing results. With the unwritable folder the test now stops with "cannot write" and the path. I considered counting the games loaded in the loop instead, but a count would not notice the case where only the other machine's file is present, whereas checking the write catches both.

The unhelpful message comes from the way GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The position head alone takes 184 bytes of the saved game, so most of the interesting bytes lie past that limit. Suppose the other machine's file has 01 at offset 300 where ours has 00. Under the present lines the failure shows two identical beginnings and the sentence that the file differs from the bytes saved here. With the new lines the same failure also ends with "offset 300: 01 there, 00 here". That offset is what somebody needs to find the field that depends on the pointer size, the alignment or the signedness of char.

The EXPECT_EQ on the two vectors stays as the check, and the description is only streamed into its message. I could have replaced it with a predicate that returns an AssertionResult, but then the verdict would rest on my own comparison loop, and a mistake there could hide a real difference. As it is, a mistake in the description can at worst make a message wrong. The streamed text is also built only when the comparison fails, so a run that succeeds does no extra work.

The description groups neighbouring differing bytes into runs, because a multi-byte field that differs should read as one item and not as several lines. If the sizes differ, the two sizes come first, and the byte comparison covers the common length only. An unreadable or empty file is therefore reported with 0 bytes there, and nothing is read past the end of the shorter vector. After a run, the index moves to its end, which is either an equal byte or the end of the common part, so the loop's own increment skips nothing that matters. The values are two-digit hexadecimal and the offsets are decimal.

Since that text appears only when something is already wrong, a fault in it would go unnoticed until the worst moment. I therefore pin it with a small test of its own that needs no program window. It covers equal vectors, which give an empty text; two separate runs, one of them two bytes long and one at the last byte; and a shorter vector whose common part is equal, which gives only the sizes. The run of 20 0f also pins the leading zero of a small value.

The file keeps its name, the machine name followed by .bin, and its contents, because scripts/cross.sh compares these files. The opening comment describes how the exchange behaves, so it has to mention the write failure and the reported offsets. The branch without a folder is not affected: it still loads its own bytes and returns before any of this.

@@ -2,14 +2,19 @@
 // arm64 and armhf (32-bit pointers and long, unsigned char, other alignment), and each machine
 // loads the others' games. With TAVRIN_SAVED_GAME_EXCHANGE=FOLDER the test leaves its bytes in
 // FOLDER/<machine>.bin and loads every .bin found there (scripts/cross.sh runs it on both sides
-// and compares the files); without it, it loads its own.
+// and compares the files); without it, it loads its own. The test fails when its bytes cannot be
+// left in FOLDER, and names the offsets at which another machine's bytes differ.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/notation/fen.h"
 #include "tests/app/app_fixture.h"
@@ -21,6 +26,32 @@
     std::string fen;
     int plies;
 };
+
+// The bytes from begin up to end in hexadecimal, each followed by a space.
+std::string hexBytes(const std::vector<BYTE>& bytes, size_t begin, size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) text << std::setw(2) << int(bytes[i]) << ' ';
+    return text.str();
+}
+
+// Where two saved games differ, for the message of a failed comparison (which prints only the
+// first 32 bytes of each): the sizes when they are not equal, then each run of differing bytes.
+std::string differences(const std::vector<BYTE>& there, const std::vector<BYTE>& here) {
+    std::ostringstream text;
+    if (there.size() != here.size())
+        text << "\n  " << there.size() << " bytes there, " << here.size() << " here";
+    const size_t common = std::min(there.size(), here.size());
+    for (size_t start = 0; start < common; ++start) {
+        if (there[start] == here[start]) continue;
+        size_t end = start + 1;
+        while (end < common && there[end] != here[end]) ++end;
+        text << "\n  offset " << start << ": " << hexBytes(there, start, end) << "there, "
+             << hexBytes(here, start, end) << "here";
+        start = end;
+    }
+    return text.str();
+}
 
 class SavedGameExchange : public AppTest {
   protected:
@@ -66,16 +97,28 @@
         return;
     }
     utsname machine{};
-    uname(&machine);
-    std::ofstream(std::string(folder) + "/" + machine.machine + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(game.bytes.data()), std::streamsize(game.bytes.size()));
+    ASSERT_EQ(uname(&machine), 0);
+    const std::string ownFile = std::string(folder) + "/" + machine.machine + ".bin";
+    std::ofstream out(ownFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(game.bytes.data()), std::streamsize(game.bytes.size()));
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << ownFile;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".bin") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes, game.bytes) << entry.path() << " differs from the bytes saved here";
+        EXPECT_EQ(bytes, game.bytes) << entry.path() << " differs from the bytes saved here"
+                                     << differences(bytes, game.bytes);
         expectLoads(bytes, game, entry.path().stem().string());
     }
 }
 
+TEST(SavedGameDifferences, NameTheSizesAndEachRunOfDifferingBytes) {
+    const std::vector<BYTE> here{0x01, 0x02, 0xff, 0x04, 0x05};
+    EXPECT_EQ(differences(here, here), "");
+    EXPECT_EQ(differences({0x01, 0x20, 0x0f, 0x04, 0x06}, here),
+              "\n  offset 1: 20 0f there, 02 ff here\n  offset 4: 06 there, 05 here");
+    EXPECT_EQ(differences({0x01, 0x02}, here), "\n  2 bytes there, 5 here");
+}
+
 }  // namespace
